The tests never make a save fail once it is under way. A full disk partway through, or a failed sync, close or rename, could damage the user's list or leave a stray temporary file, and no test would notice. Cover a failure at each step, both for replacing an existing file and for creating a new one, and check that saving works again afterwards.

The neighbouring checks cover two situations. In one, folder.ini is a directory, so the save is refused because of what the target is. In the other, ReplacingKeepsNoTemporaryFiles saves "one" and then "two", "three", and both writes must succeed. Neither reaches the dangerous part: a writable target, a temporary file already created beside it, and then an error. A writeLines that truncated the target and wrote in place would probably pass both, although a full disk would cost the user the list.

TextFile.h documents what should happen: writeLines returns false, the old file stays exactly as it was and no temporary file remains. It also declares injectWriteFaultForTests, which makes replacing writes fail at Create, Write, Sync, Close or Rename until it is cleared with nullopt. I prefer that to provoking real errors. Filling a disk needs a special file system, and folder permissions can only stop the early steps, not a sync or a close. The default error, 28, is ENOSPC, which suits the full-disk case, so I leave it alone.

For Write, the position matters as well as the step. Saving the single line "new" produces 8 bytes: 3 for the mark, 3 for the text and 2 for CR LF. I therefore fail it at 0, 3 and 7, which means nothing accepted, only the mark accepted, and everything but the final LF accepted. Byte 7 is the largest useful value, because a limit of 8 would let the whole content through. Take the fault at 3 with list.ini holding the mark plus "old" and CR LF. Today no neighbouring check exercises that state. With the new test, writeLines must return false and list.ini must still hold those same 8 bytes, whereas an in-place writer would leave only the mark and fail the comparison.

Each fault also gets a save to fresh.ini, which does not exist. The fault stays active until cleared, so this second write fails at the same step. The folder listing, hidden entries included, must then contain list.ini alone, which catches both a partly written fresh.ini and a forgotten temporary file from either save. I compare against literal bytes rather than a copy read back earlier, so an unreadable file cannot match itself. lastWriteError must be non-empty after the failed replacement, but I do not pin its wording, because the header promises a reason and not a particular text.

The injected fault outlives a single call, so it could leak into later tests if an assertion ended this one early. Clearing it in the fixture's TearDown handles that, and it is harmless for tests that inject nothing. The test also clears the fault itself before its last save, because it has to show that a failed attempt does not block the next one: list.ini then reads back as "new" and lastWriteError is empty. Nothing in the program has to change, since these expectations follow the documented contract.

@@ -52,6 +52,8 @@
   QTemporaryDir dir;
   QString path(const QString& name = "list.ini") const { return dir.filePath(name); }
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+  // An injected fault lasts until it is cleared, so none may reach the next test.
+  void TearDown() override { textfile::injectWriteFaultForTests(std::nullopt); }
 };
 
 // The emoji needs a surrogate pair in UTF-16; the final newline ends the third line without adding
@@ -188,6 +190,39 @@
   EXPECT_TRUE(QFileInfo(dir.filePath("folder.ini")).isDir());
 }
 
+TEST_F(TextFileTest, FailureAtAnyStepLeavesTheOldFileAndNoTemporary) {
+  ASSERT_TRUE(textfile::writeLines(path(), {"old"}));
+  struct Case {
+    const char* name;
+    textfile::WriteFault fault;
+  };
+  // {"new"} is 8 bytes in the file: the mark (3), the text (3) and CR LF (2).
+  const Case cases[] = {
+      {"create", {textfile::WriteStep::Create}},
+      {"write, nothing accepted", {textfile::WriteStep::Write, 0}},
+      {"write, only the mark accepted", {textfile::WriteStep::Write, 3}},
+      {"write, one byte short", {textfile::WriteStep::Write, 7}},
+      {"sync", {textfile::WriteStep::Sync}},
+      {"close", {textfile::WriteStep::Close}},
+      {"rename", {textfile::WriteStep::Rename}},
+  };
+  for (const Case& c : cases) {
+    textfile::injectWriteFaultForTests(c.fault);
+    EXPECT_FALSE(textfile::writeLines(path(), {"new"})) << c.name;
+    EXPECT_FALSE(textfile::lastWriteError().isEmpty()) << c.name;
+    EXPECT_EQ(bytesOf(path()), QByteArray("\xEF\xBB\xBF" "old\r\n")) << c.name;
+    // A target that did not exist before must not appear, not even in part.
+    EXPECT_FALSE(textfile::writeLines(path("fresh.ini"), {"new"})) << c.name;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.ini"}) << c.name;
+  }
+
+  // The failures do not stand in the way of the next save.
+  textfile::injectWriteFaultForTests(std::nullopt);
+  ASSERT_TRUE(textfile::writeLines(path(), {"new"}));
+  EXPECT_TRUE(textfile::lastWriteError().isEmpty());
+  EXPECT_EQ(textfile::readLines(path()), QStringList{"new"});
+}
+
 TEST_F(TextFileTest, ReplacingKeepsNoTemporaryFiles) {
   ASSERT_TRUE(textfile::writeLines(path(), {"one"}));
   ASSERT_TRUE(textfile::writeLines(path(), {"two", "three"}));
